When Set8364XblCfg fails partway through saving, the NVRAM can be left with new boot-agent settings under the old checksum, so later calls reject it as corrupted. A failed save should try to put the previous settings back and still answer the original error.

Set8364XblCfg edits the port's block in nvram, recomputes the feature checksum in that buffer, and writes two ranges: the block first, then the 4 bytes at F4_FEATURE_CRC. If either write fails, it logs the code and returns. If the checksum write fails, the block already holds the new settings while the stored checksum may still cover the old ones. A failed block write has the same risk, because V8364WriteEeprom also reports failures found on read-back, after bytes have been sent. V8364RdTestNVRAM then answers 58 for the feature region, so one failed write can block later use of these settings.

Swapping the order of the two writes does not help, since a new checksum over an old block is just as invalid. Instead I keep a copy of the bytes as read, before any field changes, and on failure write the old block and the old checksum back through V8364WriteEeprom. Both ranges go back whichever write failed, because a failed checksum write may still have changed the stored word. After a failed block write, the checksum restore merely repeats bytes that are already there.

The restore can fail too. In that case it logs the code and stops, so the old checksum is not written over a block that did not go back. The caller still gets the status of the write that failed first, since that is the cause. The restore is only an attempt: if the adapter refuses every write, the NVRAM stays as the failure left it.

Suppose word10 goes from 5 to 9, the block write succeeds, and the checksum write is dropped and answers 28. Today the function returns 28 and leaves 9 stored under the checksum for 5. With the restore it still returns 28, but the block holds 5 again and matches its checksum. A test should fail just the second write, then check for 28, the original bytes in both ranges, and a later read that succeeds. A second case should fail the restore as well and still expect the first code.

@@ -314,6 +314,9 @@
     }
     const u32 at = XblBlock(adapter);
     u8* block = nvram + at;
+    // The bytes as read, to be put back when a write below fails.
+    u8 before[F4_TEST_READ];
+    std::memcpy(before, nvram, sizeof before);
     u32 b0 = LoadBe32(block);
     u32 b8 = LoadBe32(block + 8);
     u32 b16 = LoadBe32(block + 16);
@@ -355,14 +358,24 @@
     // The checksum is computed from the edited buffer, so this must come after the three stores.
     // V8364RdTestNVRAM would otherwise reject the feature region on the next call.
     F5StoreRegionCrc(nvram + F4_FEATURE_AT, F4_FEATURE_CRC - F4_FEATURE_AT, nvram + F4_FEATURE_CRC);
-    // Only the port's block and the checksum are written, not the whole buffer. The block goes
-    // first, and if writing it fails the function returns before the checksum is touched.
-    for (const auto& [offset, length] : {std::pair<u32, u32>{at, F4_XBL_BLOCK_SIZE},
-                                         std::pair<u32, u32>{F4_FEATURE_CRC, 4}}) {
+    // Only the port's block and the checksum are written, not the whole buffer. When either write
+    // fails, both are put back, since a block and a checksum that disagree fail every later test.
+    const std::pair<u32, u32> parts[] = {{at, F4_XBL_BLOCK_SIZE}, {F4_FEATURE_CRC, 4}};
+    for (const auto& [offset, length] : parts) {
         if (const u32 status = V8364WriteEeprom(adapter, offset, nvram + offset, length);
             status != TARVI_OK) {
             LogMsg(TARVI_LOG_DEBUG, "%s() V8364WriteEeprom() return %lu, offset 0x%08lX\r\n", fn,
                    Ul(status), Ul(offset));
+            // A failed restore ends the attempt, so that the old checksum is not put over a block
+            // that did not go back. The answer stays the code of the first failure.
+            for (const auto& [old_at, old_len] : parts) {
+                if (const u32 undo = V8364WriteEeprom(adapter, old_at, before + old_at, old_len);
+                    undo != TARVI_OK) {
+                    LogMsg(TARVI_LOG_DEBUG, "%s() restore return %lu, offset 0x%08lX\r\n", fn,
+                           Ul(undo), Ul(old_at));
+                    break;
+                }
+            }
             return status;
         }
     }
